The bot plans its taps from world boxes that don't match the shapes the physics uses. A turned sphere or capsule gets a box larger than it really is. The bot therefore counts on pickups it can miss and shies from obstacles it would clear. A sphere under uneven scale gets a box that is too small on some axes, so an obstacle can look passable when it is not. Each collider's box should be the tightest one around its real shape, turned and scaled. Box colliders should keep the boxes they have today, apart from float rounding.

Every extent the bot knows on the track goes through worldBox. The ground in newScene, the runner in look and the pooled objects in look all get their extents from it, and the planner never looks at the collider again. An error in that one function therefore affects every plan, so this is the place to make the picture right.

Today worldBox turns every shape into half edges along the collider's own axes. It multiplies them by the absolute lossyScale, rotates the eight corners and keeps the least and greatest coordinates. For a Box that is exactly right, because a box really has those corners. A Sphere gets the half edges Vec3(s.size.x), which describe the cube around the ball, and a Capsule gets the block around its stem and caps. Neither shape has corners, so rotating corners is the wrong operation for both.

Take a sphere of radius 0.5 at scale 1, turned 45 degrees about z. The present code rotates the cube's corners and arrives at a reach of about 0.707 from the centre along x and y. A ball doesn't grow when it turns, so the right figure is 0.5. For a pickup, payMargin takes 0.1 off the box, which still leaves about 0.607. The bot can thus credit itself with a coin that its runner passes by about a tenth of a unit.

Scale goes wrong in the opposite direction. SphereCollider documents its radius as scaled by the largest of the object's three scale factors, while worldBox scales each axis by its own factor. With radius 0.5, scale (2, 1, 1) and no rotation, the present code gives a vertical reach of 0.5 where the physics has 1. Even with the hurtMargin of 0.12 added, an obstacle like that looks nearly 0.4 lower than it is. This is the more harmful case, because the bot may plan a tap that runs straight into it.

A capsule shows the first error just as strongly. With radius 0.5 and height 2 along y, turned 45 degrees about z, the corners of its block reach about 1.06 along x and y. The true shape is a segment of half length 0.5 swept by a ball of radius 0.5, so its reach is 0.354 plus 0.5, about 0.854. A tilted capsule obstacle therefore looks about 0.2 larger on each side than it is.

I considered tuning the margins instead, since hurtMargin and payMargin already absorb small errors. That doesn't work, because the error depends on the angle and on the scale and has no fixed sign. A margin large enough for the uneven sphere would make the bot refuse gaps it can pass, and one that suits the turned coin would do nothing for the scaled obstacle. The margins should go on covering only what they are meant for.

Another option is to test real shapes against each other in the planner. That would be more exact, but the planner would then need the shape of each thing at every simulated step, whereas it works on least and greatest corners today. Axis-aligned boxes are cheap and suit how the runner moves, so I keep them and only make them tight. A ball still doesn't fill the corners of its own box, which is one more reason for payMargin, and the comment above the margins should say so.

What I want is the reach of each shape from its centre along the world axes. For a box that is the sum of the absolute values of its three rotated half edges, which is the same extent the corner loop finds. For a sphere it is the radius times the largest scale factor, whatever the rotation. For a capsule it is the absolute value of the rotated half stem, plus the scaled radius on every axis. The world box is then the centre minus and plus that reach.

The capsule needs a decision about scale, because its header doesn't say how uneven scale applies. I take the radius with the larger of the two factors across the axis and the height with the factor along it. This follows the usual convention and probably matches the physics, though that still has to be checked against the shape the physics world builds. If it is off, it errs towards a larger radius, which is the safer side for obstacles. The height is documented as never less than twice the radius, so the half stem is held at zero or above after scaling, and a short capsule becomes a ball.

The centre stays as it is now: the shape's centre times the signed lossyScale, rotated and added to the position. Keeping the sign matters for a mirrored object, whose offset flips side, while the reach uses absolute scale because an extent has no sign.

The signature deserves attention too. worldBox takes an object and a collider separately, and the box is only right when the object is the one carrying the collider. That is why touchedBy hands the owner back through a pointer. A Collider is a Component and knows its own object(), so worldBox can ask it directly. The owner parameter then goes, along with the possibility of pairing a child's collider with its parent's transform. touchedBy keeps its order: children's trigger volumes first, then the object's own, or the first solid collider for a floor tile.

The bool that worldBox returns is always true, and the three calls ignore it. Returning a small pair of corners by value makes each call say what it gets. The callers copy the corners into Thing and the bot's own runner fields, whose layout is declared in the header and stays as it is, so nothing outside this file has to change. The session and the tests use the bot through its public functions, such as watch, and those are unaffected.

For an unturned, evenly scaled sphere or capsule the new figures equal the old ones, apart from float rounding at most. A capsule of radius 0.5 and height 2 standing upright still reaches 1 vertically and 0.5 sideways. Boxes agree at any angle up to rounding, since summing the absolute rotated edges gives the same maximum as trying the eight corners. Where round colliders are turned or unevenly scaled, the bot may choose different taps for the same seed, and that is the point of the change. It draws no extra random numbers here, so a given seed still gives one run.

A test should place a turned sphere pickup so that the runner passes just outside the ball but inside the old cube's box, and check that the bot doesn't hop for it. A second should use a spherical obstacle with one large horizontal scale factor and check that the bot clears its real height. A turned box collider is worth including as a control. Existing tests that play whole runs should also be run again, because the choice of taps can shift wherever the track holds round, turned volumes.

@@ -40,7 +40,7 @@
 // Frames between two searches while nothing new comes.
 constexpr int framesBetweenThoughts = 3;
 // Boxes are grown for what hurts and shrunk for what pays: the bot's picture of the track is a
-// frame old and its runner a little turned.
+// frame old, its runner a little turned, and a round thing does not fill the corners of its box.
 constexpr float hurtMargin = 0.12f;
 constexpr float payMargin = 0.1f;
 // What a plan is worth: a hit costs far more than anything pays; a tap costs a little, so that
@@ -54,60 +54,66 @@
     return kind == "barrel" || kind == "trunk" || kind == "cactus" || kind == "shurikan" || kind == "ghost";
 }
 
-// The world box of a collider on its object, rotation included.
-bool worldBox(const Object& o, const platform::Collider& c, Vec3& least, Vec3& greatest) {
+// A box along the world's axes: its least and greatest corners.
+struct Bounds {
+    Vec3 least{0.0f}, greatest{0.0f};
+};
+
+// How far a shape reaches from its centre along each world axis, once scaled and turned.
+
+// A box, by its scaled half edges: each edge adds what it spans of the axis.
+Vec3 boxReach(const Vec3& half, const platform::Quat& rot) {
+    return glm::abs(rot * Vec3(half.x, 0.0f, 0.0f)) + glm::abs(rot * Vec3(0.0f, half.y, 0.0f)) +
+           glm::abs(rot * Vec3(0.0f, 0.0f, half.z));
+}
+
+// A sphere: the same every way however it is turned, and scaled by the largest factor.
+Vec3 sphereReach(float radius, const Vec3& scale) {
+    return Vec3(radius * std::max({scale.x, scale.y, scale.z}));
+}
+
+// A capsule: a ball swept along its stem. The radius takes the larger scale across the stem, the
+// height the scale along it; one shorter than its caps is a ball.
+Vec3 capsuleReach(float radius, float height, int axis, const Vec3& scale, const platform::Quat& rot) {
+    const float ball = radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    Vec3 stem{0.0f};
+    stem[axis] = std::max(height * 0.5f * scale[axis] - ball, 0.0f);
+    return glm::abs(rot * stem) + Vec3(ball);
+}
+
+// The tightest world box around a collider's shape, its object's rotation and scale included.
+Bounds worldBox(const platform::Collider& c) {
     const platform::Collider::Shape s = c.shape();
-    Vec3 half{0.0f};
-    switch (s.kind) {
-        case platform::Collider::Kind::Box:
-            half = s.size * 0.5f;
-            break;
-        case platform::Collider::Kind::Sphere:
-            half = Vec3(s.size.x);
-            break;
-        case platform::Collider::Kind::Capsule: {
-            half = Vec3(s.size.x);
-            half[s.axis] = std::max(s.size.y * 0.5f, s.size.x);
-            break;
-        }
-    }
-    const platform::Transform& t = o.transform();
+    const platform::Transform& t = c.object().transform();
     const Vec3 scale = glm::abs(t.lossyScale());
     const platform::Quat rot = t.rotation();
     const Vec3 centre = t.position() + rot * (s.centre * t.lossyScale());
-    least = Vec3(std::numeric_limits<float>::max());
-    greatest = Vec3(std::numeric_limits<float>::lowest());
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner{(i & 1 ? 1.0f : -1.0f) * half.x * scale.x,
-                          (i & 2 ? 1.0f : -1.0f) * half.y * scale.y,
-                          (i & 4 ? 1.0f : -1.0f) * half.z * scale.z};
-        const Vec3 p = centre + rot * corner;
-        least = glm::min(least, p);
-        greatest = glm::max(greatest, p);
-    }
-    return true;
+    Vec3 reach{0.0f};
+    switch (s.kind) {
+        case platform::Collider::Kind::Box:
+            reach = boxReach(s.size * 0.5f * scale, rot);
+            break;
+        case platform::Collider::Kind::Sphere:
+            reach = sphereReach(s.size.x, scale);
+            break;
+        case platform::Collider::Kind::Capsule:
+            reach = capsuleReach(s.size.x, s.size.y, s.axis, scale, rot);
+            break;
+    }
+    return {centre - reach, centre + reach};
 }
 
 // The collider an object is touched by: a trigger volume on a child for pickups and obstacles,
 // the solid slab on the object itself for a floor tile.
-const platform::Collider* touchedBy(const Object& o, bool solid, const Object** owner) {
+const platform::Collider* touchedBy(const Object& o, bool solid) {
     if (solid) {
         for (auto* c : o.getAll<platform::Collider>())
-            if (!c->isTrigger) {
-                *owner = &o;
-                return c;
-            }
+            if (!c->isTrigger) return c;
         return nullptr;
     }
     for (Object* child : o.children())
-        if (auto* c = child->get<platform::Collider>(); c && c->isTrigger) {
-            *owner = child;
-            return c;
-        }
-    if (auto* c = o.get<platform::Collider>(); c && c->isTrigger) {
-        *owner = &o;
-        return c;
-    }
+        if (auto* c = child->get<platform::Collider>(); c && c->isTrigger) return c;
+    if (auto* c = o.get<platform::Collider>(); c && c->isTrigger) return c;
     return nullptr;
 }
 
@@ -167,7 +173,9 @@
             t.object = o.get();
             t.kind = "ground";
             t.solid = true;
-            worldBox(*o, *c, t.least, t.greatest);
+            const Bounds bounds = worldBox(*c);
+            t.least = bounds.least;
+            t.greatest = bounds.greatest;
             statics_.push_back(t);
         }
     }
@@ -245,13 +253,12 @@
     if (!run || !h || !body || !box) return;
 
     // The runner: its box about its origin, its height and rise, its jumps.
-    Vec3 least, greatest;
-    worldBox(*runner_, *box, least, greatest);
+    const Bounds runnerBox = worldBox(*box);
     const float y = runner_->transform().position().y;
-    runnerX0_ = least.x;
-    runnerX1_ = greatest.x;
-    bottom_ = least.y - y;
-    top_ = greatest.y - y;
+    runnerX0_ = runnerBox.least.x;
+    runnerX1_ = runnerBox.greatest.x;
+    bottom_ = runnerBox.least.y - y;
+    top_ = runnerBox.greatest.y - y;
     now_.y = y;
     now_.vy = body->velocity().y;
     now_.taken = 0;
@@ -306,10 +313,11 @@
         thing.kind = o->tag();
         if (thing.kind == "ufo") continue;  // a sight, nothing to touch
         thing.solid = thing.kind == "floor";
-        const Object* owner = nullptr;
-        const platform::Collider* c = touchedBy(*o, thing.solid, &owner);
-        if (!c || !owner) continue;
-        worldBox(*owner, *c, thing.least, thing.greatest);
+        const platform::Collider* c = touchedBy(*o, thing.solid);
+        if (!c) continue;
+        const Bounds bounds = worldBox(*c);
+        thing.least = bounds.least;
+        thing.greatest = bounds.greatest;
         const float x = o->transform().position().x;
         seen[o] = x;
         if (auto it = lastX_.find(o); it != lastX_.end() && dt > 0) {
